In the calendar header, the title button and the previous and next buttons each choose their hover or press fill with a chained conditional expression. Both chains encode the same rule in hand-aligned columns, and only one of them explains it. Please state the rule once, in a form that reads top to bottom, so that the buttons cannot drift apart. What the header paints must stay the same.

`paintHeader` picks `titleFill` with two nested conditional operators: `subtleTertiary` when `titleButtonPressed` is set, else `subtleSecondary` when `titleButtonHovered` is set, else a default `QColor`. `paintNavButton` repeats the same three-way choice for `fill`, with its conditions written as comparisons of `rect` against `pressedNavButtonRect` and `hoveredNavButtonRect`. The alignment puts the second condition under the start of the declaration, so the reader has to work out which colour belongs to which state. The comment that pressed wins, and that an invalid colour means no fill, stands only at the title.

I want the rule in one small function in the anonymous namespace, taking the colours and the two states and returning early for each. The order of the `if` statements then shows the precedence, and the comment about the invalid colour sits where that colour is produced. Rewriting each chain as its own `if`/`else` on a mutable `QColor` would also read better, but it would leave two copies of the rule. The function needs nothing from `CalendarViewPrivate`, so it can be a free function and no member has to be declared.

I keep `paint.interactive` out of it. Both callers already test `isValid()` together with `paint.interactive` before they paint, and a third `bool` parameter would make the calls easier to get wrong. In `paintNavButton` I give the two rectangle comparisons names, `pressed` and `hovered`, so that the call reads like the one for the title. The existing comment about the exact match of the stored rectangle still applies, because the comparisons stay directly below it.

Take a title button that is both pressed and hovered. Today the first condition holds and `titleFill` is `subtleTertiary`; in the new function the first `if` returns that same colour. With only `titleButtonHovered` set, both forms give `subtleSecondary`. For a navigation button whose `rect` equals neither stored rectangle, the present chain ends in `QColor()`, and the new function receives two false values and returns `QColor()` as well, so `fill.isValid()` is false and no fill is drawn. The one difference in evaluation is that the hovered comparison now also runs when the button is pressed, and comparing two `QRect` values has no side effect.

No caller notices anything, since both painting methods keep their signatures and the colours reach the same painting code. A test should pin down the precedence: render the header with a button that is hovered and pressed at once and expect the `subtleTertiary` fill, then hovered alone and expect `subtleSecondary`, then at rest and expect the plain background. The same states on a disabled view should show no fill, which guards the `paint.interactive` test that stays with the callers.

@@ -79,6 +79,17 @@
     // stays translucent at opacity 1.
     color.setAlphaF(color.alphaF() * qBound(0.0, opacity, 1.0));
     return color;
+}
+
+// The fill behind one of the header's buttons, the title or a page button. Pressed wins over hovered.
+// A button at rest gets a default QColor, which is invalid and stands for no fill at all.
+QColor headerButtonFill(const VeloraElement::Colors &colors, bool pressed, bool hovered)
+{
+    if (pressed)
+        return colors.subtleTertiary;
+    if (hovered)
+        return colors.subtleSecondary;
+    return QColor();
 }
 
 // Remainder columns: the first (total mod count) parts are one pixel wider. The offset of an index
@@ -630,10 +641,7 @@
     const VeloraElement::Colors &colors = q->themeColorsRef();
     const double radius = q->themeRadius().control;
     const Ink paint = ink();
-    // Pressed wins over hovered. A default QColor is invalid, which stands for no fill at all.
-    const QColor titleFill = titleButtonPressed ? colors.subtleTertiary
-        : titleButtonHovered                    ? colors.subtleSecondary
-                                                : QColor();
+    const QColor titleFill = headerButtonFill(colors, titleButtonPressed, titleButtonHovered);
     if (titleFill.isValid() && paint.interactive) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(titleFill);
@@ -677,9 +685,9 @@
     const Ink paint = ink();
     // The stored rectangle has to equal the button's current one exactly. After a resize an old
     // one matches neither button, and no fill is left behind.
-    const QColor fill = rect == pressedNavButtonRect ? colors.subtleTertiary
-        : rect == hoveredNavButtonRect               ? colors.subtleSecondary
-                                                     : QColor();
+    const bool pressed = rect == pressedNavButtonRect;
+    const bool hovered = rect == hoveredNavButtonRect;
+    const QColor fill = headerButtonFill(colors, pressed, hovered);
     if (fill.isValid() && paint.interactive) {
         const double radius = q->themeRadius().control;
         // The fill is 24 px wide and high, smaller than the 32 px that react to the pointer.
